The request helper of the field index tests always puts `AU` into `QX.FSI.FIELDS.P`, so a request it opens always starts on whole author headings. `NT` in the same database is indexed by word, where a typed word can be a complete index entry and one entry can come from several differently worded notes. Let a test choose the field when it opens a request, with present calls behaving as before. Then cover the `QX.FSI.LIST` window over the words of `NT`: where it starts, its record counts, and paging forward and backward.

`Request` takes only a database id. After it has called `NewRequest(keep)`, it stores that id in `QX.DBID.P` and the literal `AU` in `QX.FSI.FIELDS.P`. Each request that the helper opens therefore begins on the author field, whatever the test is about. The definition of MUS also has `NT`, a searchable field with no `index = 3` line, and most of its values are hyphenated notes such as `sacred-music`. That field gives an index of single words, which is a different kind of index from the author headings.

The difference matters for the window. An author heading such as `Bach, Johann` is matched exactly only when the whole of it is typed, while in a word index one typed word is already a complete entry. Counts differ as well: two notes with different texts can share a word, so a count of 2 no longer means two identical field values. Neither point can be pinned down with `AU` alone, and a mistake in word windows could go unnoticed.

The smallest opening for this is a second parameter on `Request`, `field`, with the default `"AU"`. A test could instead call `Set` on `QX.FSI.FIELDS.P` after `Request`, but a paging test opens a new request for each step and would have to repeat the override each time. If it forgot one, it would quietly page through authors. A separate helper for `NT` would repeat the code that carries the window variables over. With the default in place, `Request()` and a call that names only a database still store `AU`, so present tests get the same request as before.

The first new test uses a window of three and the list attributes, because joined terms and counts are easier to compare than option tags. For the typed term `music`, I expect `music|opera|sacred` with the counts `2,1,1`. For `nocturne`, which is not in the index and sorts between `music` and `opera`, the window steps back one word and gives the same two results. The pair shows that an exact word starts the window itself, while a missing word starts it one entry earlier. Under the present helper the same typed `music` would be looked up among the authors, so the test could not state these results without changing the field itself.

Two more rows cover the ends. `aaa` sorts before everything, so the window is `drama|grand|music` with `1,1,2`. `zzz` sorts after everything, so only `verismo` remains, with the count `1`. The counts are checked beside the terms in each row because the two lists are only useful when they stay aligned, and the 2 for `music` moves from the first place to the third between rows, which would reveal a shift.

The second test pages with a window of two. It starts at `drama` through `fsi.go` and compares the printed options, so the plain HTML output of a word window is covered too. Two `fsi.next` steps should then give `music|opera` and `sacred|verismo`, and two `fsi.previous` steps should lead back to `drama|grand`. Each step opens a request on `NT` with an empty typed term, so the window has to move from the top and bottom terms that `Request` carries over from the step before.

I stop the forward paging at `sacred|verismo`. The six words divide evenly into windows of two, so another `fsi.next` would start from a last window that is already full. What the macro does there is not something I can derive with confidence, so I leave it out of the expectations instead of guessing.

The expectations rest on `QX.FSI.LIST` treating a word index the way it treats headings, which is probably so but still has to be confirmed by running the tests. They also depend on the records, so the comment above `kMusicRecords` should list the words of `NT` in index order, with `music` marked as standing in two records. Anyone who changes a note there then sees which order the new tests assume, as is already the case for the authors. The comment on `Request` also has to say that both the database and the field are now choices with defaults.

@@ -23,6 +23,7 @@
     "[field NT]\nlong = Note\nflags = all searchable showable\n";
 
 // Authors in index order: Bach, Puccini, Rossini, Verdi (two records), Wagner.
+// Words of NT in index order: drama, grand, music (two records), opera, sacred, verismo.
 const char* kMusicRecords =
     "TI: Mass in B minor\nAU: Bach, Johann\nNT: sacred-music\n\n"
     "TI: Tosca\nAU: Puccini, Giacomo\nNT: verismo\n\n"
@@ -44,8 +45,9 @@
              "");
     Template("list.htm", "[QX_MACRO]QX.FSI.LIST[/QX_MACRO]");
   }
-  // A new request over MUS with the window's persistent variables kept.
-  void Request(const char* db = "MUS") {
+  // A new request with the window's persistent variables kept, over the author headings of MUS
+  // unless the test names another database or field.
+  void Request(const char* db = "MUS", const char* field = "AU") {
     std::vector<std::pair<std::string, std::string>> keep;
     // These values are read before NewRequest replaces the request and are then handed to it.
     // QX.FSI.TERM.P is not among them, so a test that wants a term sets it after Request.
@@ -53,7 +55,7 @@
       keep.emplace_back(name, Var(name));
     NewRequest(keep);
     Set("QX.DBID.P", db);
-    Set("QX.FSI.FIELDS.P", "AU");
+    Set("QX.FSI.FIELDS.P", field);
   }
   std::string List(const char* attributes = "") {
     return Expand(std::string("[QX_MACRO]QX.FSI.LIST ") + attributes + "[/QX_MACRO]");
@@ -196,6 +198,54 @@
     Request();
     // With no term typed, the action and the carried-over window terms alone decide where the
     // window goes.
+    Set("QX.FSI.TERM.P", "");
+    std::string page = Page(std::string("terms.htm action='") + s.action + "'");
+    EXPECT_EQ(page.substr(page.find("\n\n") + 2), s.window) << s.action;
+  }
+}
+
+TEST_F(FieldIndex, TheWindowOverAWordIndexHoldsSingleWords) {
+  // In a word index one typed word is a whole entry, so "music" starts the window itself. It
+  // counts 2 because two different notes contain it.
+  struct Case {
+    const char* term;
+    const char* words;
+    const char* counts;
+  } cases[] = {
+      {"aaa", "drama|grand|music", "1,1,2"},        // before the first
+      {"music", "music|opera|sacred", "2,1,1"},     // found exactly
+      {"nocturne", "music|opera|sacred", "2,1,1"},  // between music and opera
+      {"zzz", "verismo", "1"},                      // past the last word
+  };
+  for (const Case& c : cases) {
+    Request("MUS", "NT");
+    Set("QX.FSI.TERM.P", c.term);
+    Set("QX.FSI.HOWMANY.P", "3");
+    List("TERMLIST=\"t\" RECORDSLIST=\"r\"");
+    EXPECT_EQ(Var("t"), c.words) << c.term;
+    EXPECT_EQ(Var("r"), c.counts) << c.term;
+  }
+}
+
+TEST_F(FieldIndex, PagingMovesThroughAWordIndex) {
+  Request("MUS", "NT");
+  Set("QX.FSI.HOWMANY.P", "2");
+  Set("QX.FSI.TERM.P", "drama");
+  EXPECT_EQ(Paged("action='fsi.go'"),
+            "<OPTION SELECTED=\"SELECTED\">drama</OPTION><OPTION>grand</OPTION>");
+  // Each step moves from the window that the step before left.
+  struct Step {
+    const char* action;
+    const char* window;
+  } steps[] = {
+      {"fsi.next", "music|opera"},
+      {"fsi.next", "sacred|verismo"},
+      {"fsi.previous", "music|opera"},
+      {"fsi.previous", "drama|grand"},
+  };
+  Template("terms.htm", "[QX_MACRO]QX.FSI.LIST TERMLIST=\"t\"[/QX_MACRO][QX_MACRO]t[/QX_MACRO]");
+  for (const Step& s : steps) {
+    Request("MUS", "NT");
     Set("QX.FSI.TERM.P", "");
     std::string page = Page(std::string("terms.htm action='") + s.action + "'");
     EXPECT_EQ(page.substr(page.find("\n\n") + 2), s.window) << s.action;
